When an answer breaks the boundary's contract, vrd-opfuzz reports the arguments exactly as they were generated. These can be long and deeply nested, with most of the text unrelated to the failure, so whoever investigates has to cut them down by hand.

Please add a `--shrink N` option that spends up to N extra calls per finding looking for shorter arguments that break the contract in the same way, and reports those with a reproduction as well. Hangs and crashes during these extra calls must still be caught. Without the option, runs should behave as they do today.

The main loop asks `gen.next()` for an argument text, calls the operation and passes the answer to `answerProblem`. If that returns a non-empty string, the loop counts a finding, calls `reportCurrent` and prints up to 2000 characters of the answer. The arguments are reported as the generator produced them. Nothing tries to find out which part of them matters.

That is awkward for this kind of program, because the generator is designed to produce broken and hostile argument lists. A failure may depend on one character in one string, while the reported text also carries unrelated arguments and nested records. The person reading the report then has to delete pieces by hand and repeat the call after each deletion. The fuzzer is better placed to do this, since it already holds the operation name, the arguments and the check that decides whether an answer is wrong.

Only contract breaches can be reduced in this process. After a bad answer the process is still healthy and can call the operation again, whereas a fatal signal, a sanitizer report or a hang ends the run. Reducing those would need a child process for each attempt, which is a much larger change to how the program works. I therefore limit the option to findings that come from `answerProblem`, and the help text and comments should not suggest more.

An attempt counts as successful only if `answerProblem` returns exactly the same text as for the original call. Accepting any problem would be simpler, but the search could then drift from a missing value to a malformed failure answer and end up describing a different bug. The comparison is cheap because the problem is already a string. It has a limit: two different bugs that produce the same sentence cannot be told apart.

The reduction should work on the JSON value and not on raw bytes. Deleting arbitrary bytes from the text mostly yields invalid JSON, which the boundary should reject with a well-formed failure answer, so most of the calls would be wasted. Working on the value lets me remove runs of array elements or object fields, remove runs of characters from strings, and turn longer numbers into 0. Each value that remains keeps its JSON type, so the result still looks like a plausible argument list for the operation.

For arrays, objects and strings I try the whole length first, then half of it, and so on down to single elements or bytes. A large irrelevant record then disappears in one call instead of one call per field. Removal goes from the end towards the front, so a successful removal does not disturb the positions that are still to be visited. One pass can open up new possibilities for another, so the passes repeat until one of them changes nothing or the N calls are used up.

Strings need care because their lengths are in bytes. If a cut starts in the middle of a multi-byte character, the remainder is no longer valid UTF-8. I move the start of each cut back to the first byte of its character, and the end of a cut is either the end of the string or an earlier start, so both ends fall on character boundaries. As an additional safeguard, the JSON writer is asked to replace invalid bytes instead of throwing.

Some generated texts cannot be handled this way at all. The generator can emit a wrong shape entirely, and it can place raw tokens in the text that no `Json` value can hold. `vrd::text::parseJson` suits this because it returns a `Result` and has limits: by default 16 MiB and a depth of 64. The depth limit also bounds the recursion of the reducer. If parsing fails, the original text is kept. If it succeeds, the first extra call checks that the rewritten text still fails in the same way, because a lone surrogate becomes U+FFFD and a number may be written differently. If that call does not fail in the same way, the original is kept too.

The extra calls run the same operation, so they can crash or hang like any other. At the moment the loop itself publishes `g_args` and `g_argsLen`, stores the start time and then sets `g_inCall`. That order matters, because the watchdog must not pair an active call with a stale start time. Copying the sequence would invite the two copies to drift apart, so I move it into one helper, `guardedCall`, which the main loop and the reducer both use. A crash in the middle of the search then reports the attempt that caused it.

The lifetime of the text behind `g_args` also needs attention, since the pointer refers to a string owned by someone else. In the reducer that string is local to one attempt, so I set the pointer back to null before the string goes away. For the second report the loop points `g_args` at the reduced text, calls `reportCurrent`, and clears the pointer again before that string is destroyed.

I keep the first report where it is and start reducing only after the answer has been printed. Reducing first and reporting once would be tidier, but a crash or hang during the search would then swallow the original finding. The second report goes through the same `reportCurrent`, so it should bring its own reproduction line and probably replaces the contents of the reproduction file with the shorter arguments. That is the more useful text to have there. If nothing shorter is found, a single line says so and gives the number of calls spent.

As an example, take an operation with an optional second argument that gives an ok answer without a value whenever its first argument contains the letter c. Suppose the generated text is `["abcd",{"week":12}]`, which is 20 bytes. Today the report shows those 20 bytes and the loop moves on. With `--shrink 100`, the search confirms the failure, drops the second argument, cuts the string to `cd` and then to `c`, and finds that nothing more can go. It ends with `["c"]`, which is 5 bytes, after 11 calls. With `--shrink 3`, it stops at `["abcd"]`.

The default has to be zero, since existing runs should not suddenly take longer or print a second report. N applies to each finding separately, and the loop stops at twenty findings, so the total extra work stays bounded at twenty times N calls. These calls are not added to `total`, which keeps its meaning as the number of generated calls. The reducer does not touch `gen`, `harvest` or `keepRng`, so the arguments generated afterwards for a given seed should be the same with and without the option, provided the operations keep no state between calls. The time an operation takes does include the search.

A test should use an operation with a known contract breach and check that the reduced text is shorter and still gives the same problem. It should also cover a string with multi-byte characters, a text that is not valid JSON and so stays unchanged, and a small N that stops the search early. A run without `--shrink` should print a single report per finding, and an operation that hangs on a reduced argument should still end the run through the watchdog.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -59,6 +60,8 @@
   std::string sourceDir = VRD_SOURCE_DIR;
   std::string cli = VRD_CLI_PATH;
   std::string reproFile = VRD_BINARY_DIR "/opfuzz-failure.json";
+  // Extra calls allowed per finding to look for shorter arguments; 0 leaves the arguments as generated.
+  long shrink = 0;
   bool verbose = false;
 };
 
@@ -174,6 +177,123 @@
   return "";
 }
 
+// Makes one call under the watchdog, with its arguments published for the crash and hang reports. They stay
+// published afterwards, so `args` has to outlive any report about this call.
+std::string guardedCall(const std::string& op, const std::string& args) {
+  g_args = args.data();
+  g_argsLen = args.size();
+  // The start time is stored before g_inCall is set, so the watchdog never pairs an active
+  // call with a stale start time.
+  g_startedMs = nowMs();
+  g_inCall = true;
+  std::string answer = vrd::api::call(op, args);
+  g_inCall = false;
+  return answer;
+}
+
+// Looks for shorter arguments whose answer breaks the contract in the same way. Values keep their JSON type:
+// arrays and objects lose children, strings lose characters and longer numbers become 0.
+class Shrinker {
+ public:
+  Shrinker(const std::string& op, const std::string& problem, long budget)
+      : op_(op), problem_(problem), budget_(budget) {}
+
+  // The shortest failing text found, or `args` itself when there is none shorter.
+  std::string run(const std::string& args) {
+    // Text that is no JSON, or is beyond the parser's limits, is left alone.
+    auto parsed = vrd::text::parseJson(args);
+    if (!parsed.ok()) return args;
+    root_ = std::move(parsed).value();
+    // Parsing and writing can change the text, so the rewritten form has to fail as well.
+    if (!stillFails()) return args;
+    // One pass can make room for another; a pass without success ends the search.
+    while (shrink(root_)) {
+    }
+    return best_.size() < args.size() ? best_ : args;
+  }
+
+  long used() const { return used_; }
+
+ private:
+  std::string op_, problem_;
+  long budget_;
+  long used_ = 0;
+  Json root_;
+  std::string best_;
+
+  bool spent() const { return used_ >= budget_; }
+
+  bool stillFails() {
+    if (spent()) return false;
+    ++used_;
+    const std::string text = root_.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const bool same = answerProblem(guardedCall(op_, text)) == problem_;
+    // `text` ends here, so no later report may point into it.
+    g_args = nullptr;
+    if (same) best_ = text;
+    return same;
+  }
+
+  // Puts `smaller` into `slot`, a part of root_, and takes it out again unless the call still fails.
+  bool attempt(Json& slot, Json smaller) {
+    slot.swap(smaller);
+    if (stillFails()) return true;
+    slot.swap(smaller);
+    return false;
+  }
+
+  // Removes runs of children, first all of them, then half as many, down to single ones.
+  bool dropChildren(Json& v) {
+    bool any = false;
+    for (size_t run = v.size(); run > 0; run /= 2) {
+      // From the back, so a removal does not move the children still to be tried.
+      for (size_t end = v.size(); end > 0 && !spent();) {
+        const size_t begin = end - std::min(run, end);
+        Json fewer = v.is_object() ? Json::object() : Json::array();
+        size_t i = 0;
+        for (auto it = v.begin(); it != v.end(); ++it, ++i) {
+          if (i >= begin && i < end) continue;
+          if (v.is_object()) fewer[it.key()] = it.value();
+          else fewer.push_back(it.value());
+        }
+        if (attempt(v, std::move(fewer))) any = true;
+        end = begin;
+      }
+    }
+    return any;
+  }
+
+  // The same for the bytes of a string, cutting only between whole UTF-8 characters.
+  bool shortenString(Json& v) {
+    bool any = false;
+    for (size_t run = v.get<std::string>().size(); run > 0; run /= 2) {
+      for (size_t end = v.get<std::string>().size(); end > 0 && !spent();) {
+        std::string s = v.get<std::string>();
+        size_t begin = end - std::min(run, end);
+        // 10xxxxxx is a continuation byte; step back to the byte that starts its character.
+        while (begin > 0 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
+        s.erase(begin, end - begin);
+        if (attempt(v, std::move(s))) any = true;
+        end = begin;
+      }
+    }
+    return any;
+  }
+
+  // One pass over `v` and everything below it; true when at least one reduction held.
+  bool shrink(Json& v) {
+    if (v.is_string()) return shortenString(v);
+    if (v.is_number()) return v.dump().size() > 1 && attempt(v, 0);
+    if (!v.is_array() && !v.is_object()) return false;
+    bool any = dropChildren(v);
+    for (Json& child : v) {
+      if (spent()) break;
+      if (shrink(child)) any = true;
+    }
+    return any;
+  }
+};
+
 bool parseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -190,6 +310,7 @@
     else if (a == "--source") o.sourceDir = value();
     else if (a == "--cli") o.cli = value();
     else if (a == "--repro-file") o.reproFile = value();
+    else if (a == "--shrink") o.shrink = std::stol(value());
     else if (a == "--verbose") o.verbose = true;
     else if (a == "--shard") {
       std::string s = value();
@@ -214,7 +335,7 @@
   try {
     if (!parseOptions(argc, argv, opt)) {
       std::cerr << "usage: vrd-opfuzz [--calls N] [--seed S] [--shard i/n] [--op NAME]... [--timeout SECONDS]\n"
-                   "                  [--source DIR] [--cli PATH] [--repro-file FILE] [--verbose]\n";
+                   "                  [--source DIR] [--cli PATH] [--repro-file FILE] [--shrink N] [--verbose]\n";
       return 2;
     }
   } catch (const std::exception& e) {
@@ -273,20 +394,29 @@
     bool reportedInternal = false;
     for (long i = 0; i < opt.calls; ++i) {
       const std::string args = gen.next();
-      g_args = args.data();
-      g_argsLen = args.size();
-      // The start time is stored before g_inCall is set, so the watchdog never pairs an active
-      // call with a stale start time.
-      g_startedMs = nowMs();
-      g_inCall = true;
-      const std::string answer = vrd::api::call(op->name, args);
-      g_inCall = false;
+      const std::string answer = guardedCall(op->name, args);
       ++total;
       // Every contract breach counts as a finding; the twentieth stops the run.
       if (std::string problem = answerProblem(answer); !problem.empty()) {
         ++findings;
         reportCurrent(problem.c_str());
         std::cerr << "  answer: " << answer.substr(0, 2000) << "\n";
+        // Only after the full report, so a crash or hang while shrinking cannot hide this finding.
+        if (opt.shrink > 0) {
+          Shrinker shrinker(op->name, problem, opt.shrink);
+          const std::string smaller = shrinker.run(args);
+          if (smaller.size() < args.size()) {
+            const std::string what = "shrunk from " + std::to_string(args.size()) + " to " +
+                                     std::to_string(smaller.size()) + " bytes (" +
+                                     std::to_string(shrinker.used()) + " calls): " + problem;
+            g_args = smaller.data();
+            g_argsLen = smaller.size();
+            reportCurrent(what.c_str());
+            g_args = nullptr;
+          } else {
+            std::cerr << "  shrink: found nothing shorter (" << shrinker.used() << " calls)\n";
+          }
+        }
         if (findings >= 20) break;
       } else if (answer.rfind("{\"ok\":true", 0) == 0) {
         ++okAnswers;
